When the built-in address or telephone formats are added to a stored list that already has a default format, the list can end up with two. This happens if the built-in format for the current country is missing from the list or no longer loads: it is created with the default flag although another format already carries it. Which of the two is then offered as the default depends on the internal order of the list, so a user's choice can be silently overridden. Adding the built-in formats should leave an existing default as the sole choice, while a list without a default should still get the country's one.

AddDefaults goes through the built-in rows and hands each to the create lambda with a flag computed as `builtIn.defaultIn == home`. That comparison looks only at the table row and the country. It does not look at the list being filled, so it cannot know that some other entry is already the default.

The lambda protects part of the case. If the name is found and its text reads, it returns at once, and the stored flag survives. The comment above it concludes that a later change of country does not move the default of an existing list. That conclusion holds only while the row for the new country is present and readable. If that row is missing, or its text is refused by FromText, the lambda writes a new entry with the flag set, whatever the rest of the list says.

Take a list whose flagged entry is "USA-3line" and which has no "UK-3line", opened with the United Kingdom as home. Under the present lines "USA-3line" reads and is left alone, and "UK-3line" is created with `m_nIsDefault` set to TRUE. Two entries now carry the flag. GetDefaultFormatName walks the map and returns the first flagged entry it meets, so it answers either name, depending on the map's order. Its own comment says that this order is not the order of creation. Under the new lines the existing flag is found first, "UK-3line" is created with FALSE, and the answer is "USA-3line" regardless of the order.

The same thing happens to a user's own format. If "Mine" is flagged and the text of "UK-3line" is damaged, the repair today brings "UK-3line" back as a competing default. Afterwards it comes back with its definition and example but without the flag. The contact entry sheet uses GetDefaultFormatName to preselect the format of a field, so a wrong answer there would probably put the wrong layout on newly entered addresses and telephone numbers.

The cure belongs in AddDefaults, because that is where the second flag arises. Changing GetDefaultFormatName to prefer one of two flagged entries would be guesswork, since nothing in an entry tells whether the user or the program set its flag. Clearing the older flag would be worse, because it would alter a readable entry that AddDefaults promises to leave alone.

The question AddDefaults has to ask is the one GetDefaultFormatName already answers: is there an entry that reads and is flagged? I cannot simply compare that function's result with `kNotUsed`, because the same text is also the name of a real entry, and that would confuse "no default" with an entry of that name. So I move the walk into a helper, FindDefaultFormat, that returns a BOOL and hands back the name separately. GetDefaultFormatName starts from `kNotUsed` and lets the helper overwrite it, which gives the same answers as now for any given list. Both callers then agree on what counts as a default, including that an unreadable entry does not count.

That last point matters for repairs. If the only flagged entry is the home country's row and its text no longer reads, the list has no usable default. The helper then returns FALSE, and the row is created again with the flag, exactly as today. An empty list behaves the same way: with the United Kingdom as home, "UK-3line" gets the flag and the other address rows do not.

I look for the existing default once, before "Not Used" and the table rows are created, so that the answer describes the list as it arrived. Tempting as it is, I must not express the result by setting `home` to `kNowhere`. Rows marked `kNowhere` would then compare equal to it and all be created as defaults. A separate BOOL combined with the comparison avoids that. The text pedigree branch returns before this point and creates its entries with FALSE, so it needs no lookup.

Several comments have to follow. The note on the regions should say that the country decides only for a list without a default. The note on the tables warns that a renamed row is added beside the old entry, and it should now add that the new row arrives without the flag when the old entry still holds it. The comment on the lambda should no longer credit the left-alone rule by itself with keeping the default in place.

A test should set the country to the United Kingdom, put a flagged "USA-3line" into an otherwise empty address list, call AddDefaults and expect "UK-3line" to exist with `m_nIsDefault` at 0 and GetDefaultFormatName to answer "USA-3line". A second case should replace the missing "UK-3line" by an unreadable text and expect the same result. A third should give a list whose sole content is an unreadable "UK-3line" and expect it to come back flagged, so that the new condition does not suppress a legitimate default.

@@ -4,7 +4,8 @@
  * entry back into a CDataFormat. ExtractElements and Check parse the definition afresh on each
  * call, so an edited definition takes effect at once. The editor and the text pedigree maker are
  * function pointers shared by the whole program; the maker has to be installed before AddDefaults
- * runs on a text pedigree list, or that list gains nothing.
+ * runs on a text pedigree list, or that list gains nothing. AddDefaults flags a built-in layout as
+ * the default only in a list where no readable entry carries the flag yet.
  */
 #include "store/namedlists/DataFormat.h"
 
@@ -28,8 +29,8 @@
 DataFormatEditor g_dataFormatEditor = nullptr;
 TextPedigreeFormatMaker g_textPedigreeFormatMaker = nullptr;
 
-// Where a built-in format is the default: the regional settings' country decides, North America
-// before the United Kingdom.
+// Where a built-in format is created as the default of a list that has none yet: the regional
+// settings' country decides, North America before the United Kingdom.
 enum EDefaultIn
 {
     // HomeRegion does not return this value, so a row marked with it is never created as the
@@ -50,8 +51,8 @@
 
 // Each region marks exactly one row here and in the telephone table; keep it so, because
 // GetDefaultFormatName stops at the first flagged entry. The names are the keys in stored lists: a
-// renamed row would be added beside the old entry, and a changed definition does not reach a list
-// whose entry still reads.
+// renamed row would be added beside the old entry (without the flag when the old entry still holds
+// it), and a changed definition does not reach a list whose entry still reads.
 const CBuiltInFormat kBuiltInAddressFormats[] = {
     {"USA-2line", "Street1-*-1\nTownOrCity-*-1,StateOrRegion-*-1 ZipOrPostcode-*-0",
      "123 Main Street\nBloggsville, CA 12345", kNowhere},
@@ -114,6 +115,25 @@
     return kElsewhere;
 }
 
+// Finds the first entry that reads and is flagged as the default. FALSE, with defaultName
+// untouched, when the list has none; an entry whose text is refused does not count.
+BOOL FindDefaultFormat(const CNamedItemType& list, CString& defaultName)
+{
+    CDataFormat format;
+    // The walk follows the map's own order, not the order of creation, which decides the answer
+    // when several entries are flagged.
+    for (POSITION pos = list.m_items.GetStartPosition(); pos;) {
+        CString name, text;
+        list.m_items.GetNextAssoc(pos, name, text);
+        // FromText resets the shared format first, so a flag from the previous entry does not
+        // carry over.
+        if (!format.FromText(text) || !format.m_nIsDefault) continue;
+        defaultName = name;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void SetDataFormatEditor(DataFormatEditor editor)
@@ -293,8 +313,9 @@
 void CDataFormatKind::AddDefaults(LPARAM)
 {
     const EDefaultIn home = HomeRegion();
-    // An entry that reads is left alone, default flag included, so a later change of country does
-    // not move the default of an existing list.
+    // An entry that reads is left alone, default flag included. Together with the search for an
+    // existing default below, this keeps a later change of country from moving the default of an
+    // existing list.
     auto create = [&](LPCTSTR name, LPCTSTR definition, LPCTSTR example, BOOL isDefault) {
         CDataFormat format;
         CString text;
@@ -315,13 +336,19 @@
             create(names[i], definitions[i], "", FALSE);
         return;
     }
+    // Searched before anything is created, so that the answer describes the list as it came. A
+    // missing or refused home row must not become a second default beside the one found here.
+    CString existingDefault;
+    const BOOL hasDefault = FindDefaultFormat(*this, existingDefault);
     create(kNotUsed, "", "", FALSE);
     const CBuiltInFormats builtIns = BuiltInFormatsOf(m_nListKind);
     for (size_t i = 0; i < builtIns.count; ++i) {
         const CBuiltInFormat& builtIn = builtIns.first[i];
-        // With the United Kingdom as home, "UK-3line" is created with the flag set and the other
-        // address rows without it.
-        create(builtIn.name, builtIn.definition, builtIn.example, builtIn.defaultIn == home);
+        // With the United Kingdom as home and no default in the list, "UK-3line" is created with
+        // the flag set and the other address rows without it. With "USA-3line" already flagged,
+        // "UK-3line" is created without the flag too.
+        const BOOL isDefault = !hasDefault && builtIn.defaultIn == home;
+        create(builtIn.name, builtIn.definition, builtIn.example, isDefault);
     }
 }
 
@@ -382,15 +409,8 @@
 
 CString GetDefaultFormatName(const CNamedItemType& list)
 {
-    CDataFormat format;
-    // The walk follows the map's own order, not the order of creation, which decides the answer
-    // when several entries are flagged.
-    for (POSITION pos = list.m_items.GetStartPosition(); pos;) {
-        CString name, text;
-        list.m_items.GetNextAssoc(pos, name, text);
-        // FromText resets the shared format first, so a flag from the previous entry does not
-        // carry over.
-        if (format.FromText(text) && format.m_nIsDefault) return name;
-    }
-    return kNotUsed;
-}
+    // Stays as it is when no entry is flagged.
+    CString name = kNotUsed;
+    FindDefaultFormat(list, name);
+    return name;
+}
